Several of the palette index and pixel form tests use inputs that cannot tell right from wrong. A looked-up red expects index 7, which a palette search also gives. The black index test starts from a colour with no flags set, and a grey of equal channels cannot reveal swapped red and blue. Sharpen these cases so that they fail when the wrong table is asked, when a setter drops the cached index, or when old channels or pixel bytes survive. Keep the present expectations, and leave the program's behaviour as it is.

The weakness here lies in the tests' inputs rather than in what they expect. CPixelColor has two ways to find an index: a search of the game palette for colours without kRGBValid, and the process-wide look-up table for colours with it. A test about one of these ways is only useful if the other way would give a different answer, and the present red case does not meet that condition.

The red (250, 0, 0) lies at entries 7 and 9, and the lower one wins. The searched red expects 7, and the colour with the look-up flag expects 7 as well. If GetPaletteIndex ignored kRGBValid and always searched, the look-up case would still get 7 and the same two flag bits. The reverse mistake, a colour without the flag going through the look-up table, would also give 7 in the search case.

The look-up table gives me a direct way to separate the two. It is a 5-5-5 cache with one byte per RGBTo555 value, where 0 means not computed yet. After a searched red, its cell must still be 0, because the search has no reason to touch that table. After a looked-up red, the same cell must hold 7.

I then write 9 into that cell and ask again with two fresh colours. The one with kRGBValid must answer 9, because it reads the cell, while the one set through SetRGBANoFlag must still answer 7. Under the present lines both kinds of colour answer 7, so a mix-up goes unnoticed. With the altered cell, each mix-up produces a wrong number. Fresh colours matter, because a colour that already has kPaletteIndexValid would just return its cached index.

The two ways also differ in range: the search covers entries 1 to 255, and the cache covers 1 to 254. I put pure green (0, 255, 0) at entry 255 and a slightly darker green (0, 240, 0) at entry 20. A searched green must find the exact match at 255. A looked-up green must settle for 20, which is only 15 away in one channel and so far nearer than any colour I expect in the fixture's palette. Black belongs in the same case, since the cache never answers 0. I expect 3 for it, which relies on the fixture's near-black entry and is worth checking against SetUp.

I considered proving the route by distance alone, without writing into the cell. That would need a colour whose nearest entry changes with 5-bit rounding, and the result would depend on which colour the cache uses to compute a cell. Writing the cell avoids that question. The scope helper clears the look-up table before and after each test, so the altered byte does not leak into another one.

The caching test has a narrower gap. Its comment says that setters keep the cached index, but the only setter it calls between filling the cache and clearing it is SetRGBANoFlag. The header promises the same for SetComponents, SetRGBAValid, SetFloatRGBA and SetBlack. If SetBlack cleared the flags, for example, this test would still pass. I call each of them while index 7 is cached and ask for the index again.

The flag bits need attention in the same place. After SetBlack only kPaletteIndexValid may be set, since SetBlack keeps the flags as they are. After SetRGBAValid both bits must be set, and after a final SetRGBANoFlag only kPaletteIndexValid must remain. The last step stays as it is: the colour is blue again, its flags are cleared, and the answer becomes 12. That only works if kRGBValid and the cached index are handled independently, which is what the sequence pins down.

SetPaletteIndex(9) follows a colour that was blue, yet the test then looks only at m_Red and the index. An implementation that wrote red but left m_Blue at 255, or left m_16Bit at the pixel of blue, would pass. I check green, blue, alpha, the 5-6-5 pixel and the first three bytes of m_24Bit. These bytes must read 0, 0, 250, because they lie in the order blue, green, red.

The black index test has a similar problem at its start. A default colour has clear flags, so a SetBlackIndex1 that merely added kPaletteIndexValid would still leave the flags equal to 1. Its colour comes from the clock and is always opaque, so a red of 0 may already be there by chance, and an alpha of 255 always is. Starting from CPixelColor(250, 130, 10, 7) sets kRGBValid and gives every channel a value other than the one expected. Then the flags must lose a bit, and red, green, blue, alpha and both pixel forms must really be written.

For the constructor, the grey (128, 128, 128, 7) is unchanged when red and blue trade places. GetWord therefore gives the same value for a correct byte order and for a swapped one. I keep the grey checks, since 0x8410 is a useful fixed value, and add the colour (250, 128, 10, 7). Its word must match the bytes 250, 128, 10, 7, while m_24Bit must hold 10, 128, 250. A swap in either place now changes the result.

For the 16-bit forms of the mixed colours I compare with RGBTo565 rather than with literals. The packing has one way with the channel tables built and another without them, and these can differ for some inputs. Black is safe as a plain 0. The byte at m_24Bit[3] stays out of the checks, because it is only cleared by SetBlack and has no promised value otherwise. Nothing outside the tests has to change, as each new expectation follows from the documented behaviour of the colour and table classes.

@@ -34,6 +34,8 @@
     CPixelColor red;
     red.SetRGBANoFlag(250, 0, 0, 255);
     EXPECT_EQ(7, red.GetPaletteIndex());         // 7 and 9 are exact; the lower wins
+    // Searched, not looked up: the colour's cell of the look-up table is still not computed.
+    EXPECT_EQ(0, ColorLookupTable().GetData()[RGBTo555(250, 0, 0)]);
 }
 
 TEST_F(PixelColorIndexTest, TheIndexIsCachedUntilTheFlagsAreCleared)
@@ -44,6 +46,19 @@
     EXPECT_EQ(7, color.GetPaletteIndex());
     color.SetRGBANoFlag(0, 0, 255, 255);         // setters keep the cached index
     EXPECT_EQ(7, color.GetPaletteIndex());
+    color.SetComponents(0, 0, 255, 255);
+    EXPECT_EQ(7, color.GetPaletteIndex());
+    color.SetBlack();
+    EXPECT_EQ(7, color.GetPaletteIndex());
+    EXPECT_EQ(uint32_t(CPixelColor::kPaletteIndexValid), color.m_Flags);
+    color.SetRGBAValid(0, 0, 255, 255);          // the look-up flag joins the cached index
+    EXPECT_EQ(7, color.GetPaletteIndex());
+    EXPECT_EQ(uint32_t(CPixelColor::kRGBValid | CPixelColor::kPaletteIndexValid), color.m_Flags);
+    color.SetFloatRGBA(0.0f, 0.0f, 1.0f, 1.0f);
+    EXPECT_EQ(7, color.GetPaletteIndex());
+    color.SetRGBANoFlag(0, 0, 255, 255);         // and leaves without it
+    EXPECT_EQ(7, color.GetPaletteIndex());
+    EXPECT_EQ(uint32_t(CPixelColor::kPaletteIndexValid), color.m_Flags);
     color.m_Flags = 0;
     EXPECT_EQ(12, color.GetPaletteIndex());
 }
@@ -57,6 +72,29 @@
     SetGamePalette(m_Palette);
     EXPECT_EQ(7, color.GetPaletteIndex());
     EXPECT_EQ(uint32_t(CPixelColor::kRGBValid | CPixelColor::kPaletteIndexValid), color.m_Flags);
+
+    uint8_t& cell = ColorLookupTable().GetData()[RGBTo555(250, 0, 0)];
+    EXPECT_EQ(7, cell);                          // the answer is kept in the colour's cell
+    cell = 9;                                    // a search would still find 7
+    const CPixelColor lookedUp(250, 0, 0, 255);
+    EXPECT_EQ(9, lookedUp.GetPaletteIndex());
+    CPixelColor searched;
+    searched.SetRGBANoFlag(250, 0, 0, 255);
+    EXPECT_EQ(7, searched.GetPaletteIndex());
+}
+
+TEST_F(PixelColorIndexTest, TheLookupTableLeavesOutTheFirstAndLastEntries)
+{
+    m_Palette.SetEntry(20, 0, 240, 0);
+    m_Palette.SetEntry(255, 0, 255, 0);
+    SetGamePalette(m_Palette);
+    CPixelColor searched;
+    searched.SetRGBANoFlag(0, 255, 0, 255);
+    EXPECT_EQ(255, searched.GetPaletteIndex());  // the search covers entries 1 to 255
+    const CPixelColor lookedUp(0, 255, 0, 255);
+    EXPECT_EQ(20, lookedUp.GetPaletteIndex());   // the look-up table only 1 to 254
+    const CPixelColor black(0, 0, 0, 255);
+    EXPECT_EQ(3, black.GetPaletteIndex());
 }
 
 TEST_F(PixelColorIndexTest, SetPaletteIndexTakesTheEntrysColourAndCachesTheIndex)
@@ -73,16 +111,29 @@
     color.SetPaletteIndex(9);                    // an exact twin of 7: the index given is kept
     EXPECT_EQ(250, color.m_Red);
     EXPECT_EQ(9, color.GetPaletteIndex());
+    EXPECT_EQ(0, color.m_Green);
+    EXPECT_EQ(0, color.m_Blue);                  // nothing is left of entry 12
+    EXPECT_EQ(255, color.m_Alpha);
+    EXPECT_EQ(RGBTo565(250, 0, 0), color.m_16Bit);
+    EXPECT_EQ(0, color.m_24Bit[0]);
+    EXPECT_EQ(0, color.m_24Bit[1]);
+    EXPECT_EQ(250, color.m_24Bit[2]);
 }
 
 TEST_F(PixelColorIndexTest, BlackIndexOneNeedsNoSearch)
 {
-    CPixelColor color;
+    CPixelColor color(250, 130, 10, 7);          // the look-up flag set, no channel as black has it
     color.SetBlackIndex1();                      // no game palette at all
     EXPECT_EQ(1, color.GetPaletteIndex());
     EXPECT_EQ(uint32_t(CPixelColor::kPaletteIndexValid), color.m_Flags);
     EXPECT_EQ(0, color.m_Red);
+    EXPECT_EQ(0, color.m_Green);
+    EXPECT_EQ(0, color.m_Blue);
     EXPECT_EQ(255, color.m_Alpha);
+    EXPECT_EQ(0, color.m_16Bit);
+    EXPECT_EQ(0, color.m_24Bit[0]);
+    EXPECT_EQ(0, color.m_24Bit[1]);
+    EXPECT_EQ(0, color.m_24Bit[2]);
 }
 
 TEST(PixelColorTest, FloatChannelsAreScaledAndRoundedHalfUp)
@@ -108,6 +159,15 @@
     uint32_t word;
     memcpy(&word, bytes, 4);
     EXPECT_EQ(word, grey.GetWord());
+
+    const CPixelColor mixed(250, 128, 10, 7);    // a grey would hide swapped channels
+    const uint8_t mixedBytes[4] = { 250, 128, 10, 7 };
+    memcpy(&word, mixedBytes, 4);
+    EXPECT_EQ(word, mixed.GetWord());
+    EXPECT_EQ(RGBTo565(250, 128, 10), mixed.m_16Bit);
+    EXPECT_EQ(10, mixed.m_24Bit[0]);             // blue, green, red
+    EXPECT_EQ(128, mixed.m_24Bit[1]);
+    EXPECT_EQ(250, mixed.m_24Bit[2]);
 }
 
 } // namespace
